The bus trace that `--trace` saves is stored the same way whatever the file is called: bare level bytes, which a waveform viewer cannot open without a hand-written converter. Looking at a simulated transfer is the reason to ask for a trace, so this gets in the way. When the trace file's name ends in `.vcd`, in any letter case, the saved file should be a Value Change Dump showing SCL and SDA as two named signals. The simulation has no bus timing, so the file should say that its time steps only count changes. Other names keep today's format.

SaveTrace has one way to write a trace today. If there is a model and a trace was asked for, it hands the converted path to `model_->SaveTrace` and prints "cannot write" on standard error when that returns false. The name plays no part in the format, so `--trace bus.vcd` gives the same contents as `--trace bus.bin`. I know from the model's interface that a trace is one byte per change, with SCL in bit 0 and SDA in bit 1, and I take it that the model's own SaveTrace writes those bytes as they are.

That format is compact and easy to compare in a test, but it is awkward for a person. Someone who traces a simulated read wants to see START conditions, acknowledges and page boundaries, and a waveform viewer shows these at once if it can open the file. Value Change Dump is the plain-text format such viewers commonly read, and it fits a list of level changes almost directly.

I choose the format by the file's extension and not by a further option. A new option would need another field in LinkArguments, which is declared in the header, and the read and write commands both pass their arguments through that structure. The extension carries the same information without a new field, and nobody who names a file `.vcd` expects raw level bytes in it. The comparison ignores ASCII letter case, because `BUS.VCD` is an ordinary name on Windows.

The conversion belongs beside SaveTrace and not in the model. `Trace()` already gives read access to the recorded bytes, so the model can keep recording as it does, and the choice of an output format stays with the command line that asked for it. The names `.bin`, `.trace` or no extension at all still go through `model_->SaveTrace`, so anything that reads the present format keeps working.

Time is the one thing the recording cannot supply. Open sets `delayCount` to 0 and `busSleep` to `TI2C::NoSleep` for the simulated port, so the bus runs without bit timing, and the trace bytes have no timestamps either. I therefore give each byte one time unit. The format expects a time scale, so I declare 1 us, but a `$comment` at the top of the file says that a unit is one recorded change. The comment in Open gets the same remark, because the zero delay there is the reason. Inventing realistic bit times would make the picture look like a measurement, which it is not.

Take a START as an example, recorded as the bytes 0x03, 0x01, 0x00: both lines high, then SDA low, then SCL low as well. Under the present code the file for `--trace start.vcd` should simply be these three bytes. Under the new code it has a header that declares SCL with the code `c` and SDA with the code `d`. Time `#0` then holds `1c` and `1d` inside `$dumpvars`, time `#1` holds `0d`, time `#2` holds `0c`, and a closing `#3` ends the file.

After time 0 only the lines that differ from the previous byte are written. The exclusive-or of two neighbouring bytes gives the mask of changed lines, and the same helper that writes the initial levels writes these. If one byte changes both lines, for example 0x00 followed by 0x03, both values appear under the same time, which is exactly what the recording says. A repeated byte would give a time with no values under it; the format allows that, and it keeps the time equal to the byte's index in the raw trace. That equality is useful when someone compares the two formats.

Two ends of the trace need care. Without the closing time, the last level change would sit on the final timestamp, and a viewer would have no width in which to draw it. An empty trace has no first byte to take the initial levels from. Since a byte is recorded per change, an empty trace means that nothing moved, so the model's current `Scl()` and `Sda()` are right for the whole recording. Such a file shows both lines flat from `#0` to `#1`. StartTrace probably records the initial levels itself, which would make this case rare, but the converter should not index into an empty vector on that assumption.

For the writing I use ReplaceFileContents, which comes from the same base header as the FileUpdateLock that CommandLink already owns. It leaves a previous file intact when the write fails, and it can also write to a pipe. Any result other than `ReplaceResult::Replaced` leads to the existing "cannot write" message and to a false return, so a command that calls SaveTrace sees the same failure behaviour for both formats. The early return of true, when there is no model or no trace name, stays as well.

The dump is built in one string before it is written. It is several times larger than the raw trace, since a change takes a timestamp line and a value line instead of one byte. For a 64 KB memory that should still be a moderate amount of text, and building it whole is what allows the replacing write. I do not think that streaming is worth a second way of writing files here.

A test should run a short simulated transfer twice, once with a `.vcd` name and once with another name. The second file should equal the model's trace bytes as before. Replaying the value changes of the first file, starting from its `$dumpvars` levels, should give the same sequence of SCL and SDA levels. An upper-case `.VCD` name should also give a dump, and a `.vcd` path in a missing folder should make SaveTrace return false with the usual message.

The general usage text is kept in its own place and probably describes `--trace` without mentioning formats. It still has to be checked, and a mention of `.vcd` there would be a sensible follow-up. The usage errors of Open do not depend on the format, so I leave their wording alone. The description at the top of this source does need the new rule, because it is where a maintainer first reads what SaveTrace produces.

@@ -4,9 +4,14 @@
  * options, can fill an I2cMemoryModel from a data file and put it behind a simulated parallel
  * port, and then builds the ReaderLink over the platform's serial line. After the transfer,
  * StoreSimulation and SaveTrace write the simulated memory and the bus trace back to their files.
+ * A trace file named ".vcd" gets a Value Change Dump for waveform viewers, any other name the
+ * model's own trace bytes.
  */
 #include "CommandLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -27,11 +32,71 @@
 
 namespace {
 
+// The bus lines in a trace byte, with their identifier codes and names in a Value Change Dump.
+struct TracedLine {
+    std::uint8_t mask;
+    char code;
+    const char* name;
+};
+constexpr TracedLine kSclLine{0x01, 'c', "SCL"};
+constexpr TracedLine kSdaLine{0x02, 'd', "SDA"};
+constexpr TracedLine kTracedLines[] = {kSclLine, kSdaLine};
+
 // These notices start a new search or transfer; every other status text may explain how one ended.
 bool IsProgressNotice(const std::string& text) {
     return text.starts_with(linktext::kSearchAdapterPrefix) ||
            text.starts_with(linktext::kLptSearchPrefix) || text == linktext::kLoading ||
            text == linktext::kWriting;
+}
+
+// True when the path ends in ".vcd", in any case.
+bool HasVcdExtension(const std::filesystem::path& path) {
+    std::string extension = PathToUtf8(path.extension());
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".vcd";
+}
+
+// Appends the levels of the lines whose bits are set in `lines`, one value change a line.
+void AppendLevels(std::string& vcd, std::uint8_t levels, std::uint8_t lines) {
+    for (const TracedLine& line : kTracedLines) {
+        if (!(lines & line.mask)) continue;
+        vcd += (levels & line.mask) ? '1' : '0';
+        vcd += line.code;
+        vcd += '\n';
+    }
+}
+
+// The recorded trace as a Value Change Dump. A trace byte carries no time, so each one takes one
+// time unit (its index in the trace) and the time scale is only nominal.
+std::string TraceAsVcd(const I2cMemoryModel& model) {
+    const std::vector<std::uint8_t>& trace = model.Trace();
+    std::string vcd =
+        "$comment One time unit per recorded change; the bus is simulated without timing $end\n"
+        "$timescale 1 us $end\n"
+        "$scope module i2c $end\n";
+    for (const TracedLine& line : kTracedLines) {
+        vcd += std::string("$var wire 1 ") + line.code + ' ' + line.name + " $end\n";
+    }
+    vcd += "$upscope $end\n$enddefinitions $end\n";
+
+    // An empty trace means that nothing changed, so the present levels held all the time.
+    std::uint8_t levels =
+        trace.empty() ? static_cast<std::uint8_t>((model.Scl() ? kSclLine.mask : 0) |
+                                                  (model.Sda() ? kSdaLine.mask : 0))
+                      : trace.front();
+    vcd += "#0\n$dumpvars\n";
+    AppendLevels(vcd, levels, 0xFF);
+    vcd += "$end\n";
+    for (std::size_t time = 1; time < trace.size(); ++time) {
+        vcd += '#' + std::to_string(time) + '\n';
+        AppendLevels(vcd, trace[time], static_cast<std::uint8_t>(trace[time] ^ levels));
+        levels = trace[time];
+    }
+    // The closing time gives the last levels a width in the viewer.
+    vcd += '#' + std::to_string(std::max<std::size_t>(trace.size(), 1)) + '\n';
+    return vcd;
 }
 
 }  // namespace
@@ -135,7 +200,8 @@
         options.portAccess = [model, base] {
             return std::make_unique<SimulatedParallelPort>(model, base);
         };
-        // A simulated bus needs no bit timing and no settling or hold times.
+        // A simulated bus needs no bit timing and no settling or hold times; the time steps of a
+        // Value Change Dump therefore only count the changes.
         options.delayCount = 0;
         options.busSleep = TI2C::NoSleep;
     }
@@ -162,8 +228,13 @@
 
 bool CommandLink::SaveTrace() {
     // True when there is no simulation or no trace was asked for.
-    if (!model_ || arguments_.trace.empty() || model_->SaveTrace(Utf8ToPath(arguments_.trace)))
-        return true;
+    if (!model_ || arguments_.trace.empty()) return true;
+    const auto traceFile = Utf8ToPath(arguments_.trace);
+    const bool saved =
+        HasVcdExtension(traceFile)
+            ? ReplaceFileContents(traceFile, TraceAsVcd(*model_)) == ReplaceResult::Replaced
+            : model_->SaveTrace(traceFile);
+    if (saved) return true;
     std::cerr << "orbisk-cli: cannot write " << arguments_.trace << '\n';
     return false;
 }
